The duplicates report tests can pass when duplicates are missing from the output. The printer test compares copies with headings page by page, so a report that loses groups still satisfies it. The control-code test checks that two bytes are absent, which an empty report also satisfies. "Largest group first" is checked on data whose hashes sort the same way. Please make these tests prove that every stored group is reported once and whole, that size decides the order, and that pages stay intact when group sizes differ. The existing checks must stay as strict as they are.

The weakest check is in `APrinterGetsPagesThatNeverSplitAGroup`. For each page it counts the occurrences of " 3 files" and of "/m/G", and it requires `copies` to equal `3 * groups`. That is a ratio within one page, and nothing relates it to the 20 groups that the test stored.

Two pages that carry the column headings and no groups at all give 0 copies and 0 groups, and 0 equals 3 times 0. A report that drops ten of the twenty groups and still fills two pages passes as well. The test therefore shows that nothing is split, but not that nothing is lost, and a paging routine can easily lose a group at the page break.

The control-code test has the same kind of hole. Its second half stores C.MOD with `Hash(1)`, so that a group exists whose title and path carry ESC and BEL, and then it only asserts that neither byte is found. If the second run wrote "No duplicates\r\n" again, both assertions would hold, although the hostile text never went through the report. The test has to show that the group is there before the absence of those bytes means anything.

The order of the groups is the third gap. In the first test three records have hash 0x0B and two have 0xAA, so the larger group also has the lower hash. `ForEachDuplicateGroup` visits groups in the order of their hashes, so a report that printed them just as they arrive would produce the same order. The test cannot tell sorting by size from not sorting at all.

The remedy is to describe the stored groups once, as a list of sizes, and to check the report against that list. `StoreGroups` writes `sizes[g]` copies of `Hash(g)`, each at a predictable path, and `ExpectWholeGroups` looks for each of those groups. The storing loop already exists inside the printer test, so moving it into the fixture lets three tests share it. The `rows` vector declared there is never used and goes away with it.

I considered adding a total to the present loop, for example that the groups on all pages sum to 20. That would catch a dropped group, but not one printed twice in place of another. Looking up each heading by its hash and count names the exact group that is wrong, and it works equally well when the groups have different sizes.

`ExpectWholeGroups` requires each heading to occur exactly once over all pages. It then takes the text from the heading to the next blank line, or to the end of the page when no blank line follows. Within that block every expected path must occur once, and the number of "/m/G" must equal the group's size. A copy carried over to the next page is then missing from the block, and a copy that strays in from another group makes the count too high.

With the twenty groups of three, group 0 has the heading "0011111111111111  3 files". If the report lost that group, the present loop would still see matching ratios and pass. The new check finds the heading 0 times instead of once and fails with the heading in its message. I keep the per-page comparison of copies with " 3 files" in this test, because it also covers a stray heading that belongs to no stored group.

Splitting into pages moves to `SplitPages`, since a second printer test needs it. It keeps the check that every page has the column headings. The old comparison of `start` with `text.size() - 2` says that two bytes follow the last form feed, while its comment says that they are \r\n. Comparing the remaining text with "\r\n" checks both the length and the bytes.

For the order I add a test on the plain text destination with groups of 2, 3, 4 and 5 copies, where the smallest group has the lowest hash and is stored first. Groups in hash order or insertion order would begin with "0011111111111111 2 files", whereas the report's groups have to begin with "0311111111111111 5 files". The test searches for the headings from the largest group to the smallest, always from the last position found, so a heading that comes too early is not found and the assertion fails. I leave out groups of equal size here, because these tests state no rule for ties.

Uniform groups are also a gentle case for paging, because every group needs the same five lines. A second printer test uses twelve groups of 2 to 13 copies. Each takes its copies and two further lines, which makes 90 plus 24, or 114 lines. The twenty uniform groups take 100 lines and already need two pages, so 114 lines cannot fit on one.

I assert at least two pages there and not an exact number. The exact number would depend on how blank lines at the page break are counted, and this test is about whole groups. The largest group needs 15 lines, far below the 54 of a page, so the question of a group longer than a page does not arise.

In the control-code test I require the heading of `Hash(1)` with 2 files and two lines that end in ".mod". With "No duplicates\r\n" as the output, both new checks fail. I do not pin what replaces an ESC or a BEL, because the test's promise is only that neither byte reaches the file. The import test has a smaller gap of the same sort: it finds one "  2 files" heading but would accept further groups. Counting " files\r\n" and expecting 1 closes it.

`GroupHeading` spells the hash as two hex digits followed by fourteen ones, the form of the headings that the first test compares byte for byte. This ties the helper to `Hash`, whose bytes after the first are all 0x11. The sizes are `std::size_t`, so comparisons with counted occurrences do not mix signed and unsigned values. The program itself does not change, and the new expectations rest on the grouping, the order and the paging that these tests already describe.

@@ -7,10 +7,15 @@
  * are left out. A destination named like prndups.txt is paged with form feeds, and a group never
  * straddles two pages.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,38 @@
   hash.fill(0x11);
   hash[0] = first;
   return hash;
+}
+
+// The heading of the group Hash(first): the hash's leading bytes in hex, then the count.
+std::string GroupHeading(std::size_t first, std::size_t count) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::string digits{kDigits[first / 16 % 16], kDigits[first % 16]};
+  return digits + "11111111111111  " + std::to_string(count) + " files\r\n";
+}
+
+// The file name of copy `c` of group `g` as StoreGroups stores it, in the directory /m.
+std::string CopyName(std::size_t g, std::size_t c) {
+  return "G" + std::to_string(g) + "C" + std::to_string(c) + ".MOD";
+}
+
+std::size_t CountOf(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  // ++at steps past each match so the next find moves on.
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The pages of a paged report, each the text up to its form feed and each with the column
+// headings. Only the closing \r\n follows the last form feed.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1) {
+    pages.push_back(text.substr(start, ff - start));
+    EXPECT_NE(pages.back().find("   File Size  Track Title"), std::string::npos);
+  }
+  EXPECT_EQ(text.substr(start), "\r\n") << "the report ends with a form feed";
+  return pages;
 }
 
 class DuplicatesReportTest : public CommandTest {
@@ -53,6 +90,38 @@
     const std::unique_ptr<Table> table = OpenCatalogue(path);
     for (const Row& row : rows) table->InsertRecord(row.record.Bytes(), {row.path, row.hash});
   }
+  // Stores sizes[g] copies with the content Hash(g) for each g. The table closes on return, as in
+  // Store.
+  void StoreGroups(const std::vector<std::size_t>& sizes) {
+    const std::unique_ptr<Table> table = OpenCatalogue(path);
+    for (std::size_t g = 0; g < sizes.size(); ++g) {
+      for (std::size_t c = 0; c < sizes[g]; ++c) {
+        const std::string name = CopyName(g, c);
+        table->InsertRecord(MakeRecord(name).Bytes(),
+                            {"/m/" + name, Hash(static_cast<std::uint8_t>(g))});
+      }
+    }
+  }
+  // Each group of StoreGroups(sizes) is in the report once, with all its copies and no others
+  // below its heading on the same page. A blank line or the end of the page ends a group.
+  static void ExpectWholeGroups(const std::vector<std::string>& pages,
+                                const std::vector<std::size_t>& sizes) {
+    for (std::size_t g = 0; g < sizes.size(); ++g) {
+      const std::string heading = GroupHeading(g, sizes[g]);
+      std::size_t found = 0;
+      for (const std::string& page : pages) {
+        const std::size_t at = page.find(heading);
+        if (at == std::string::npos) continue;
+        found += CountOf(page, heading);
+        const std::string group = page.substr(at, page.find("\r\n\r\n", at) - at);
+        EXPECT_EQ(CountOf(group, "/m/G"), sizes[g]) << group;
+        for (std::size_t c = 0; c < sizes[g]; ++c) {
+          EXPECT_EQ(CountOf(group, "/m/" + CopyName(g, c)), 1U) << group;
+        }
+      }
+      EXPECT_EQ(found, 1U) << heading;
+    }
+  }
   // The answer is queued before the click because the command asks for its destination while the
   // click runs.
   void Report(const std::string& answer) {
@@ -63,7 +132,8 @@
 };
 
 TEST_F(DuplicatesReportTest, ListsEachGroupLargestFirstWithPathsSizesAndTitles) {
-  // Three 0x0B copies come before the two 0xAA ones, and copies keep their insertion order.
+  // Three 0x0B copies come before the two 0xAA ones, and copies keep their insertion order. The
+  // hashes sort the same way here; the next test tells order by size from order by hash.
   // LONE.MOD's unique hash and TYPED.MOD's missing hash keep both out. B3.MOD has no path, so its
   // file name stands in the Path column.
   Store({
@@ -91,6 +161,22 @@
             "       1,000  tune a                /copy/a.mod\r\n");
 }
 
+TEST_F(DuplicatesReportTest, PutsTheLargestGroupFirstWhateverItsHash) {
+  // The sizes rise with the hashes and in the order of insertion, so neither of those orders
+  // puts the largest group first.
+  const std::vector<std::size_t> sizes{2, 3, 4, 5};
+  StoreGroups(sizes);
+  Start();
+  Report(out);
+  const std::string text = ReadFile(out);
+  ExpectWholeGroups({text}, sizes);
+  std::size_t at = 0;
+  for (std::size_t g = sizes.size(); g-- > 0;) {
+    at = text.find(GroupHeading(g, sizes[g]), at);
+    ASSERT_NE(at, std::string::npos) << "group " << g << " is out of order in\n" << text;
+  }
+}
+
 TEST_F(DuplicatesReportTest, SaysSoWhenThereAreNoneAndNeverSendsAControlCode) {
   Store({{MakeRecord("A.MOD"), "/m/a.mod", Hash(1)}, {MakeRecord("B.MOD"), "/m/b.mod", Hash(2)}});
   Start();
@@ -104,44 +190,36 @@
   const std::string text = ReadFile(out);
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
+  // The group itself is there, so the bytes are missing because the report took them out.
+  EXPECT_EQ(CountOf(text, GroupHeading(1, 2)), 1U) << text;
+  EXPECT_EQ(CountOf(text, ".mod\r\n"), 2U) << text;
 }
 
 TEST_F(DuplicatesReportTest, APrinterGetsPagesThatNeverSplitAGroup) {
   // 20 groups of 3: 5 lines each, so a page of 54 lines holds 10 of them after its heading.
-  std::vector<Row> rows;
-  {
-    // Opened in its own block so the table closes before Start. Hash(g) gives each g its own group
-    // of three.
-    const std::unique_ptr<Table> table = OpenCatalogue(path);
-    for (int g = 0; g < 20; ++g) {
-      for (int c = 0; c < 3; ++c) {
-        const std::string name = "G" + std::to_string(g) + "C" + std::to_string(c) + ".MOD";
-        table->InsertRecord(MakeRecord(name).Bytes(),
-                            {"/m/" + name, Hash(static_cast<std::uint8_t>(g))});
-      }
-    }
-  }
+  const std::vector<std::size_t> sizes(20, 3);
+  StoreGroups(sizes);
   Start();
   Report(dir.File("prndups.txt"));
-  const std::string text = ReadFile(dir.File("prndups.txt"));
-  std::vector<std::string> pages;
-  std::size_t start = 0;
-  // Each page is the text up to the next form feed; afterwards start is just past the last one.
-  for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1) {
-    pages.push_back(text.substr(start, ff - start));
-  }
-  // Only the closing \r\n follows the last form feed.
-  EXPECT_EQ(start, text.size() - 2) << "the report ends with a form feed";
+  const std::vector<std::string> pages = SplitPages(ReadFile(dir.File("prndups.txt")));
   ASSERT_EQ(pages.size(), 2U);
   for (const std::string& page : pages) {
-    EXPECT_NE(page.find("   File Size  Track Title"), std::string::npos);
-    // Every group on the page is whole: its header and three copies.
-    std::size_t groups = 0, copies = 0;
-    // Counts group headings; ++at steps past each match so the next find moves on.
-    for (std::size_t at = 0; (at = page.find(" 3 files", at)) != std::string::npos; ++at) ++groups;
-    for (std::size_t at = 0; (at = page.find("/m/G", at)) != std::string::npos; ++at) ++copies;
-    EXPECT_EQ(copies, 3 * groups);
-  }
+    EXPECT_EQ(CountOf(page, "/m/G"), 3 * CountOf(page, " 3 files"));
+  }
+  ExpectWholeGroups(pages, sizes);
+}
+
+TEST_F(DuplicatesReportTest, APrinterGetsGroupsOfDifferentSizesWhole) {
+  // 12 groups of 2 to 13 copies. Each takes two lines more than its copies, 114 in all, so they
+  // need more than one page as the 100 lines of the test above do.
+  std::vector<std::size_t> sizes(12);
+  std::iota(sizes.begin(), sizes.end(), std::size_t{2});
+  StoreGroups(sizes);
+  Start();
+  Report(dir.File("prndups.txt"));
+  const std::vector<std::string> pages = SplitPages(ReadFile(dir.File("prndups.txt")));
+  ASSERT_GE(pages.size(), 2U);
+  ExpectWholeGroups(pages, sizes);
 }
 
 // copy_file makes identical bytes and so one content hash for both imports. other.xm differs in
@@ -168,6 +246,7 @@
   Report(out);
   const std::string text = ReadFile(out);
   EXPECT_NE(text.find("  2 files\r\n"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, " files\r\n"), 1U) << text;
   EXPECT_NE(text.find("same tune             " + first + "/tune.xm\r\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("same tune             " + second + "/copy of tune.xm\r\n"),
